The quoting tests rest on a home-made C runtime splitter that nothing checks, so a mistake in it could hide a mistake in the quoting. The arguments tried are a short list picked by hand. It has no vertical tab, no lone backslash, quote or blank, and no check of the spacing that Build puts between arguments.

Please make the splitter answer for itself against command lines whose argv is known, cover every short mix of the characters the rules care about, and pin the spacing. A wrongly split command line hands a started program the wrong arguments.

The tests for QuoteArgument and Build have two halves. One compares the quoted text with an exact expectation, and the other sends a built command line through SplitLikeTheCRuntime and expects the original texts back. The second half is the stronger idea, because it checks the purpose of the quoting and not only its spelling. It is only as good as the splitter, though, and the splitter is itself a small parser with several rules about backslashes and quotes.

A round trip compares two pieces of code with each other. If the splitter misread a rule in the same way as the quoting, both would agree and the test would pass, although a real program would receive something else. The splitter being written separately lowers that risk but does not remove it, because both follow the same written rules and a reader can misunderstand them twice in the same way. So the first need is to give the splitter inputs whose argv I work out by hand, with QuoteArgument playing no part.

For those inputs I use short lines, all but one of which start with a program called tool, each aimed at one rule. The raw line tool a\\\"b c d has three backslashes before a quote, so the first argument must be a\"b, followed by c and d. The raw line tool a\\\\"b c" d e has four, so two backslashes remain and the quote opens a quoted stretch, which gives a\\b c, then d and e. These two lines separate the odd case from the even one, which is where such a parser most easily goes wrong.

The other lines cover what lies around that rule. A quoted program path that ends in a backslash must keep the backslash, because the program name has no escapes. Repeated and trailing blanks must not produce empty arguments, while a written "" must produce one. A newline must stay inside its argument, and backslashes at the very end of the line must survive as they are. A doubled quote inside quotes must give a literal quote and leave the quoting on, so tool a"b"" c d yields a single argument, ab" c d.

I compare the whole argv vector in one EXPECT_EQ per line and do not index into it. A wrong argument count then shows up as an ordinary mismatch, with no risk of reading past the end of the vector. The failure message names the command line, in the same manner as the messages that already name the argument.

The second need is the choice of arguments. The quotingCases table mixes realistic texts such as paths with a few awkward ones. As I know the contract of QuoteArgument, a vertical tab forces quotes just as a space, a tab or a line break does, yet the table has no vertical tab. If the quoting forgot that character, every present row would still pass, and the round trip would not notice either, because only space and tab separate arguments. An exact row is therefore the right place to pin it, and vertical\vtab must come back in quotes.

The table also lacks the shortest forms. A single backslash must stay bare, a single quote character must become "\"", and the raw two-character text \" must become "\\\"", where the backslash is doubled and the quote then gets its own escape. The raw text a\\b c needs quotes because of its space, but its backslashes stand before a letter and must not be doubled, so the result is "a\\b c". Doubling every backslash inside quotes is a tempting mistake, and this row names it directly.

Even a longer table remains a matter of what somebody thought of. The rules react to very few characters: space, tab, backslash and quote, plus anything ordinary, for which one letter is enough. That makes it practical to try all combinations up to a small length. With five units and lengths from 0 to 5 there are 1 + 5 + 25 + 125 + 625 + 3125 texts, which is 3906, and each needs only a little string work. Length five leaves room for runs of three or four backslashes before a quote or at the end of the text, with other characters around them.

I prefer this to random texts. A random test would need a seed and a way to report it, and it could still miss a short combination. Enumeration gives the same texts on every platform and in every run, and because ShortTexts produces the shortest texts first, the first failure is also one of the shortest. I assert the count of 3906 before the loop, so that a slip in the generator cannot quietly shrink the coverage.

For each text I check two things. The first is that quotes appear exactly when they are needed: the quoted form differs from the text when the text is empty or holds a space, a tab or a quote, and equals it otherwise. The vertical tab and the newline are not among the five units, so this condition is complete for these inputs. Without it, a QuoteArgument that wrapped everything in quotes would still pass all of these round trips.

The second check is the round trip, with a plain word, next, after the text. A lone argument can hide a fault at its end. Suppose the raw text a \ were written as "a \" with the trailing backslash left single. The closing quote would then be read as a literal quote and the quoting would stay open, so the argument would swallow next as well. With a following word, both the text and the number of arguments come out wrong. I use ASSERT_EQ inside this loop, because one broken rule would otherwise print a great many failures with the same cause.

The last gap is spacing. The splitter skips blanks between arguments, so two spaces or a tab from Build give the same argv as one space. As I know it, Build promises single spaces, so I compare one complete command line exactly. The arguments plain, an empty text, with space and C:\tools\ after D:\tools\run.exe must give "D:\tools\run.exe" plain "" "with space" C:\tools\ with nothing at the end. This also shows in one place that only the program is quoted regardless of its content.

Some comments have to follow. The opening one speaks of two ways of checking and lists what the table feeds, so it has to describe the splitter check and the generated texts too. The table is introduced as arguments that have gone wrong on real command lines, which does not fit a lone tab, so that sentence has to be wider. The comment above the exact test says that text without a blank, newline or quote is left bare, which already overlooks the empty text and would now overlook the vertical tab as well.

One character I leave out on purpose is the carriage return. The contract says line break, and I would have to check whether that is meant to include a lone carriage return before pinning exact quotes for it. The existing expectations all stay, and the new table rows also pass through the tests that already walk the table, so they take part in the combined command line at no extra cost. Nothing here needs a new header, since the standard strings, string views and vectors are already in use.

@@ -1,9 +1,10 @@
 /*
- * These tests check WindowsCommandLine::QuoteArgument and Build in two ways: exact expected
- * quoting for each case, and a round trip through SplitLikeTheCRuntime, a splitter written
- * separately from the code under test. The shared quotingCases table feeds the per-argument test,
- * the single-argument round trip and the combined round trip. Text and Uni convert between
- * GS::UniString and std::u16string by explicit length.
+ * These tests check WindowsCommandLine::QuoteArgument and Build in two ways: exact expected text,
+ * and a round trip through SplitLikeTheCRuntime, a splitter written separately from the code under
+ * test. The splitter is itself checked against command lines whose argv was worked out by hand.
+ * The shared quotingCases table feeds the per-argument test, the single-argument round trip and the
+ * combined round trip; ShortTexts adds every short mix of the units that the rules care about.
+ * Text and Uni convert between GS::UniString and std::u16string by explicit length.
  */
 #include "WindowsCommandLine.hpp"
 
@@ -93,25 +94,58 @@
     return GS::UniString(text.data(), static_cast<UIndex>(text.size()));
 }
 
+// line is a whole command line; argv is what the C runtime's documented rules make of it.
+struct SplitCase {
+    std::u16string_view line;
+    std::vector<std::u16string> argv;
+};
+
+// One ordinary letter, both blanks that separate arguments, the backslash and the quote.
+constexpr std::u16string_view ruleUnits = u"a \t\\\"";
+
+// Every text of at most maxLength units taken from ruleUnits, shortest first.
+std::vector<std::u16string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::u16string> texts{u""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts in [next, end) are those one unit shorter than length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char16_t unit : ruleUnits) {
+                texts.push_back(texts[next] + unit);
+            }
+        }
+    }
+    return texts;
+}
+
 // argument is the raw text; quoted is the exact text QuoteArgument must return for it.
 struct QuotingCase {
     std::u16string_view argument;
     std::u16string_view quoted;
 };
 
-// Each case is a way an argument has gone wrong on real command lines.
+// Each case is a way an argument can go wrong on a real command line, or a very short text that
+// reaches one of the quoting rules.
 constexpr QuotingCase quotingCases[] = {
     {u"plain", u"plain"},
     {u"", u"\"\""},
     {u"with space", u"\"with space\""},
     {u"tab\there", u"\"tab\there\""},
     {u"line\nbreak", u"\"line\nbreak\""},
+    {u"vertical\vtab", u"\"vertical\vtab\""},
+    {u" ", u"\" \""},
+    {u"\t", u"\"\t\""},
     {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
     {u"a\"b", u"\"a\\\"b\""},
     {u"C:\\no\\spaces\\", u"C:\\no\\spaces\\"},
     {u"C:\\VELD Export\\", u"\"C:\\VELD Export\\\\\""},
     {u"C:\\VELD Export\\\\", u"\"C:\\VELD Export\\\\\\\\\""},
     {u"a\\\"b", u"\"a\\\\\\\"b\""},
+    {u"\\", u"\\"},
+    {u"\"", u"\"\\\"\""},
+    {u"\\\"", u"\"\\\\\\\"\""},
+    {u"a\\\\b c", u"\"a\\\\b c\""},
     {u"\\\\server\\share\\ACToVELDEngineer.xlsx", u"\\\\server\\share\\ACToVELDEngineer.xlsx"},
     {u"\"\"", u"\"\\\"\\\"\""},
     {u"100% %PATH%", u"\"100% %PATH%\""},
@@ -120,7 +154,30 @@
 
 } // namespace
 
-// Text with no blank, newline or quote is left bare. Otherwise it is wrapped in quotes, and
+// The round trips below prove something only if the splitter is right, so it is checked on its own,
+// without the quoting under test.
+TEST(WindowsCommandLineQuoting, TheSplitterFollowsTheDocumentedRules) {
+    const SplitCase splitCases[] = {
+        {u"tool", {u"tool"}},
+        {u"\"C:\\my tools\\\" x", {u"C:\\my tools\\", u"x"}},
+        {u"tool  a \t b\t", {u"tool", u"a", u"b"}},
+        {u"tool a\nb", {u"tool", u"a\nb"}},
+        {u"tool \"\" b", {u"tool", u"", u"b"}},
+        {u"tool \"ab\\\"c\" \"\\\\\" d", {u"tool", u"ab\"c", u"\\", u"d"}},
+        {u"tool a\\\\\\b d\"e f\"g h", {u"tool", u"a\\\\\\b", u"de fg", u"h"}},
+        {u"tool a\\\\\\\"b c d", {u"tool", u"a\\\"b", u"c", u"d"}},
+        {u"tool a\\\\\\\\\"b c\" d e", {u"tool", u"a\\\\b c", u"d", u"e"}},
+        {u"tool a\"b\"\" c d", {u"tool", u"ab\" c d"}},
+        {u"tool a b\\\\", {u"tool", u"a", u"b\\\\"}},
+    };
+    for (const SplitCase& splitCase : splitCases) {
+        EXPECT_EQ(SplitLikeTheCRuntime(splitCase.line), splitCase.argv)
+            << "command line: " << Uni(splitCase.line).ToUTF8().Get();
+    }
+}
+
+// Text that is not empty and has no blank, newline, vertical tab or quote is left bare. Otherwise
+// it is wrapped in quotes, and
 // backslashes are doubled only where a quote follows them, including the closing quote added after
 // a trailing backslash.
 TEST(WindowsCommandLineQuoting, EachArgumentIsWrittenAsTheCRuntimeExpectsIt) {
@@ -142,6 +199,28 @@
     }
 }
 
+TEST(WindowsCommandLineQuoting, EveryShortMixOfRuleUnitsComesBackUnchanged) {
+    const std::vector<std::u16string> texts = ShortTexts(5);
+    // 1 + 5 + 25 + 125 + 625 + 3125: every length from 0 to 5 is complete.
+    ASSERT_EQ(texts.size(), 3906u);
+    for (const std::u16string& text : texts) {
+        const GS::UniString argument = Uni(text);
+        const bool needsQuotes =
+            text.empty() || text.find_first_of(u" \t\"") != std::u16string::npos;
+        ASSERT_EQ(Text(WindowsCommandLine::QuoteArgument(argument)) != text, needsQuotes)
+            << "argument: " << argument.ToUTF8().Get();
+        // If the quoting of the text were left open, it would swallow the word after it.
+        GS::Array<GS::UniString> arguments;
+        arguments.Push(argument);
+        arguments.Push(Uni(u"next"));
+        const std::vector<std::u16string> expected{u"D:\\tools\\run.exe", text, u"next"};
+        ASSERT_EQ(SplitLikeTheCRuntime(
+                      Text(WindowsCommandLine::Build(Uni(expected[0]), arguments))),
+                  expected)
+            << "argument: " << argument.ToUTF8().Get();
+    }
+}
+
 TEST(WindowsCommandLineQuoting, ManyHardArgumentsKeepTheirOrderAndBoundaries) {
     GS::Array<GS::UniString> arguments;
     for (const QuotingCase& testCase : quotingCases) {
@@ -159,6 +238,17 @@
     }
 }
 
+// The splitter skips any run of blanks between arguments, so only the exact text shows the spacing.
+TEST(WindowsCommandLineQuoting, SingleSpacesSeparateTheProgramAndItsArguments) {
+    GS::Array<GS::UniString> arguments;
+    arguments.Push(Uni(u"plain"));
+    arguments.Push(Uni(u""));
+    arguments.Push(Uni(u"with space"));
+    arguments.Push(Uni(u"C:\\tools\\"));
+    EXPECT_EQ(Text(WindowsCommandLine::Build(Uni(u"D:\\tools\\run.exe"), arguments)),
+              u"\"D:\\tools\\run.exe\" plain \"\" \"with space\" C:\\tools\\");
+}
+
 TEST(WindowsCommandLineQuoting, NoArgumentsLeaveOnlyTheQuotedProgram) {
     // The program is quoted even without spaces, and an empty argument list adds nothing after it.
     EXPECT_EQ(Text(WindowsCommandLine::Build(GS::UniString(u"C:\\VELD\\VeldEngineer.exe"), {})),
